A log file of 4 GiB or more cannot be archived today: the job deflates the whole source, then gives up with "file too large for a ZIP archive" and removes what it wrote. Where `long` has 32 bits, an archive that grows past 2 GiB can also record a wrong position for its central directory. We want valid archives for sources that are already this large when packing starts, using the ZIP64 format. Sources close below 4 GiB may use ZIP64 too. Smaller ones must keep exactly the headers they have now, so that existing readers are unaffected.

The limit comes from the check in `Finish`. When `rawSize_` or `packedSize_` is above 0xFFFFFFFF, the job calls `Fail`, because the classic ZIP headers have only 32 bits for each size. That check runs after the last byte of the source has been packed, so the job does all the work and then throws the result away. A failed job removes its partial archive, so a log of that size probably stays unarchived.

The classic headers cannot express such sizes, so the format has to be extended, and ZIP64 is the standard extension. A 32-bit size field holds 0xFFFFFFFF, and an extra field with id 1 carries the real sizes in 64 bits, the uncompressed size first. That order is the reverse of the one in the fixed headers, where the compressed size comes first. The two orders are easy to confuse, so I put each of them in one helper that the local header and the central directory share.

The difficulty is the local header. It is written before any data, with an extra field length of 0, and `PatchLocalHeader` later overwrites the CRC and sizes in place. Nothing can be inserted at that point without moving all the deflated data. The 20 bytes of the extra field must therefore be reserved at the start, so the decision has to be made before the total is known.

I could reserve those bytes in every archive, but then each small log would get a different header and demand a newer reader for no benefit. A data descriptor after the compressed data would avoid the seek back, but it would also change the layout of ordinary archives. Asking for the source's size first is cheaper and keeps ordinary archives as they are. `platform::FsPath` turns the UTF-8 name into a `std::filesystem` path, and `file_size` returns a 64-bit value regardless of the width of `long`.

The raw size alone is not quite enough for the decision. Data that does not compress grows slightly under deflate, so a source just under the limit can have a packed size above it. I allow a 1024th of the source for this growth, which is far more than the few bytes per block that deflate adds with these settings. As a result, a source within about 4 MiB below 4 GiB also gets ZIP64, even if it turns out to compress well. That is a visible difference for such files, but the archive stays valid.

Take a source of 5 GiB, which is 5368709120 bytes, stored as `a.log`. At present `rawSize_` ends above 0xFFFFFFFF and the job fails. With the new check, 5368709120 plus 5242880 is 5373952000, so the constructor chooses ZIP64. The local header asks for version 45, both 32-bit sizes end as 0xFFFFFFFF, and the extra field holds 5368709120 and the packed size.

If that source deflates to 500000000 bytes, the central directory starts at 30 + 5 + 20 + 500000000, which is 500000055. This offset fits in 32 bits, so the ordinary end record is sufficient. The ZIP64 end record and its locator are needed only when the offset itself does not fit. I make that decision from the offset and not from the entry's format, because the two conditions are independent.

The offset has a weakness of its own. `WriteCentralDirectory` takes it from `std::ftell`, which returns a `long`, and does not check the result. Where `long` has 32 bits, a position past 2 GiB cannot be returned. The call then gives -1, which the cast turns into 0xFFFFFFFF in the end record. The position follows from values the job already has: the 30 fixed bytes, the name, the optional extra field and `packedSize_`. Computing it removes both the width problem and the unchecked failure.

For a small source the computed offset equals what `ftell` gives now. With the name `a.log` and 300 packed bytes, both ways give 335. The version stays 20, the extra length stays 0, and the sizes go into the same fields as before. The central directory and end record now go out in a single write, but their bytes are the same for such an archive.

The choice must stay with the job until `PatchLocalHeader` runs. `Deflater` is defined in this file and owned by the job, so a `zip64` flag fits there without touching the class declaration. The constructor sets it after the source opens and before the archive is created, so `WriteLocalHeader` can already rely on it. The new helpers are free functions in the anonymous namespace, which also leaves the declaration alone.

The check in `Finish` cannot disappear entirely. If the size cannot be read, or the source grows past the limit while it is being packed, the local header has no reserved space and the sizes cannot be stored. The job then still fails with the same message. I also treat exactly 0xFFFFFFFF as not fitting, because that value now has to mean that the real size is in the ZIP64 field; the present comparison lets it through as an ordinary size.

`PatchLocalHeader` needs a second seek for ZIP64. It first writes the CRC and the two 32-bit fields at offset 14, as now, and then rewrites the extra field at 30 plus the length of the stored name. Both positions are near the start of the file, so they fit in a `long` everywhere. A failure of either seek or write returns false, which `Finish` probably already reports as a write failure, as it does for the present single seek.

The name now goes into the same buffer as the local header, which keeps the extra field behind it in one write. The comment on `WriteAll` mentions an empty stored name as a reason for accepting zero sizes, and that reason no longer applies, so the comment has to change. The case of a deflate call that produces nothing remains.

Tests should pin both sides of the decision. A small archive must keep version 20, no extra field and a single end record. A sparse source of 5 GiB compresses to very little, so it can check the extra field in both headers without filling the disk. The ZIP64 end record needs more than 4 GiB of packed data, for example the same sparse source at level 0, so it probably belongs in a slower, separate test. `ZipSingleFile` keeps its signature, and the existing log test calls it with a plain `a.log`, whose archive should stay the same.

@@ -3,7 +3,9 @@
  * files and writes a local header whose CRC and sizes are still zero. Each Step reads a slice of
  * the source, updates CRC and sizes and appends the deflated bytes. At the source's end, Finish
  * writes the central directory and end record, then seeks back to fill in the local header. Fail
- * closes the files and deletes a partly written archive.
+ * closes the files and deletes a partly written archive. A source near or above 4 GiB gets the
+ * 64-bit sizes of ZIP64, for which the local header reserves an extra field; any smaller source
+ * gets the classic headers alone.
  */
 #include "fpCommon/log/ZipArchive.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -30,8 +34,87 @@
     out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
 }
 
-// A zero size counts as written without calling fwrite, so an empty stored name or a deflate call
-// that produced nothing is not a failure.
+void Put64(std::vector<unsigned char>& out, unsigned long long v) {
+  Put32(out, static_cast<unsigned long>(v & 0xFFFFFFFFull));
+  Put32(out, static_cast<unsigned long>(v >> 32));
+}
+
+// In a 32-bit size or offset field this value says that the real one stands in a ZIP64 field.
+constexpr unsigned long kZip64Marker = 0xFFFFFFFFul;
+
+// Version of the format that a reader needs: 2.0 for deflate, 4.5 for the ZIP64 fields.
+constexpr unsigned kVersionDeflate = 20;
+constexpr unsigned kVersionZip64 = 45;
+
+// The local header up to the stored name, and the ZIP64 extra field that may follow the name.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr unsigned kZip64ExtraSize = 20;
+
+bool FitsZip32(unsigned long long v) { return v < kZip64Marker; }
+
+// Data that does not compress grows by a few bytes per deflate block, so a source just below the
+// limit may exceed it once packed; a 1024th of the source is ample for that.
+bool NeedsZip64(unsigned long long sourceSize) {
+  return !FitsZip32(sourceSize + sourceSize / 1024);
+}
+
+// Size of the file in bytes, 0 when it cannot be read.
+unsigned long long SourceSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(platform::FsPath(path), ec);
+  return ec ? 0 : size;
+}
+
+// CRC-32 and both sizes, as the local header and the central directory hold them.
+void PutCrcAndSizes(std::vector<unsigned char>& out, unsigned long crc, unsigned long long packed,
+                    unsigned long long raw, bool zip64) {
+  Put32(out, crc);
+  Put32(out, zip64 ? kZip64Marker : static_cast<unsigned long>(packed));
+  Put32(out, zip64 ? kZip64Marker : static_cast<unsigned long>(raw));
+}
+
+// The ZIP64 extra field. Unlike the headers, it has the uncompressed size first.
+void PutZip64Extra(std::vector<unsigned char>& out, unsigned long long packed,
+                   unsigned long long raw) {
+  Put16(out, 0x0001);
+  Put16(out, kZip64ExtraSize - 4);  // without the id and this length
+  Put64(out, raw);
+  Put64(out, packed);
+}
+
+// The end record, after the ZIP64 end record and its locator when the central directory starts
+// beyond what 32 bits hold.
+void PutEndRecords(std::vector<unsigned char>& out, unsigned long long centralOffset,
+                   size_t centralSize) {
+  const bool zip64 = !FitsZip32(centralOffset);
+  if (zip64) {
+    Put32(out, 0x06064b50);
+    Put64(out, 44);             // size of the rest of this record
+    Put16(out, kVersionZip64);  // version made by
+    Put16(out, kVersionZip64);  // version needed
+    Put32(out, 0);              // disk number
+    Put32(out, 0);              // disk of the central directory
+    Put64(out, 1);              // entries on this disk
+    Put64(out, 1);              // entries in total
+    Put64(out, centralSize);
+    Put64(out, centralOffset);
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // disk of the ZIP64 end record
+    Put64(out, centralOffset + centralSize);
+    Put32(out, 1);  // number of disks
+  }
+  Put32(out, 0x06054b50);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, 1);
+  Put16(out, 1);
+  Put32(out, static_cast<unsigned long>(centralSize));
+  Put32(out, zip64 ? kZip64Marker : static_cast<unsigned long>(centralOffset));
+  Put16(out, 0);
+}
+
+// A zero size counts as written without calling fwrite, so a deflate call that produced nothing is
+// not a failure.
 bool WriteAll(std::FILE* f, const void* data, size_t size) {
   return size == 0 || std::fwrite(data, 1, size, f) == size;
 }
@@ -51,6 +134,8 @@
 struct TZipFileJob::Deflater {
   z_stream zs{};
   bool open = false;
+  // The entry has its sizes in ZIP64 extra fields; settled before the local header is written.
+  bool zip64 = false;
   ~Deflater() {
     if (open) deflateEnd(&zs);
   }
@@ -70,6 +155,9 @@
     Fail("cannot open " + sourcePath_);
     return;
   }
+  // The extra field cannot be inserted once data follows the local header, so the source's size
+  // decides about it now.
+  deflater_->zip64 = NeedsZip64(SourceSize(sourcePath_));
   out_.reset(platform::OpenFile(zipPath_, "wb"));
   if (!out_) {
     Fail("cannot create " + zipPath_);
@@ -95,7 +183,7 @@
   // CRC and sizes are patched in once the data is written (PatchLocalHeader).
   std::vector<unsigned char> local;
   Put32(local, 0x04034b50);
-  Put16(local, 20);  // version needed: deflate
+  Put16(local, deflater_->zip64 ? kVersionZip64 : kVersionDeflate);  // version needed
   Put16(local, 0);   // flags
   Put16(local, 8);   // method: deflate
   Put16(local, dosTime_);
@@ -104,9 +192,10 @@
   Put32(local, 0);  // compressed size
   Put32(local, 0);  // uncompressed size
   Put16(local, static_cast<unsigned>(storedName_.size()));
-  Put16(local, 0);  // extra field length
-  return WriteAll(out_.get(), local.data(), local.size()) &&
-         WriteAll(out_.get(), storedName_.data(), storedName_.size());
+  Put16(local, deflater_->zip64 ? kZip64ExtraSize : 0);  // extra field length
+  local.insert(local.end(), storedName_.begin(), storedName_.end());
+  if (deflater_->zip64) PutZip64Extra(local, 0, 0);
+  return WriteAll(out_.get(), local.data(), local.size());
 }
 
 TZipFileJob::~TZipFileJob() {
@@ -165,7 +254,9 @@
   deflateEnd(&deflater_->zs);
   deflater_->open = false;
   in_.reset();
-  if (rawSize_ > 0xFFFFFFFFull || packedSize_ > 0xFFFFFFFFull) {
+  // Only a source that grew while it was packed, or whose size could not be read, gets here with
+  // large sizes and no ZIP64 field reserved for them.
+  if (!deflater_->zip64 && (!FitsZip32(rawSize_) || !FitsZip32(packedSize_))) {
     return Fail("file too large for a ZIP archive: " + sourcePath_);
   }
   // The central directory goes at the end of the file first; only then does PatchLocalHeader seek
@@ -184,49 +275,52 @@
 }
 
 bool TZipFileJob::WriteCentralDirectory() {
-  const long centralOffset = std::ftell(out_.get());
+  const bool zip64 = deflater_->zip64;
+  const unsigned version = zip64 ? kVersionZip64 : kVersionDeflate;
+  // Computed and not asked from ftell, whose long may be too narrow for a large archive.
+  const unsigned long long centralOffset =
+      kLocalHeaderSize + storedName_.size() + (zip64 ? kZip64ExtraSize : 0) + packedSize_;
   std::vector<unsigned char> central;
   Put32(central, 0x02014b50);
-  Put16(central, 20);  // version made by
-  Put16(central, 20);  // version needed
+  Put16(central, version);  // version made by
+  Put16(central, version);  // version needed
   Put16(central, 0);
   Put16(central, 8);
   Put16(central, dosTime_);
   Put16(central, dosDate_);
-  Put32(central, crc_);
-  Put32(central, static_cast<unsigned long>(packedSize_));
-  Put32(central, static_cast<unsigned long>(rawSize_));
+  PutCrcAndSizes(central, crc_, packedSize_, rawSize_, zip64);
   Put16(central, static_cast<unsigned>(storedName_.size()));
-  Put16(central, 0);  // extra
+  Put16(central, zip64 ? kZip64ExtraSize : 0);  // extra
   Put16(central, 0);  // comment
   Put16(central, 0);  // disk number
   Put16(central, 0);  // internal attributes
   Put32(central, 0);  // external attributes
   Put32(central, 0);  // offset of the local header
   central.insert(central.end(), storedName_.begin(), storedName_.end());
-  std::vector<unsigned char> end;
-  Put32(end, 0x06054b50);
-  Put16(end, 0);
-  Put16(end, 0);
-  Put16(end, 1);
-  Put16(end, 1);
-  Put32(end, static_cast<unsigned long>(central.size()));
-  Put32(end, static_cast<unsigned long>(centralOffset));
-  Put16(end, 0);
-  return WriteAll(out_.get(), central.data(), central.size()) &&
-         WriteAll(out_.get(), end.data(), end.size());
+  if (zip64) PutZip64Extra(central, packedSize_, rawSize_);
+  // The size is taken before the end records join the same buffer.
+  const size_t centralSize = central.size();
+  PutEndRecords(central, centralOffset, centralSize);
+  return WriteAll(out_.get(), central.data(), central.size());
 }
 
 bool TZipFileJob::PatchLocalHeader() {
   // The 14 bytes are the 4-byte signature and five 2-byte fields (version, flags, method, time,
   // date); CRC and both sizes follow in the same order as in the central directory.
   std::vector<unsigned char> sizes;
-  Put32(sizes, crc_);
-  Put32(sizes, static_cast<unsigned long>(packedSize_));
-  Put32(sizes, static_cast<unsigned long>(rawSize_));
+  PutCrcAndSizes(sizes, crc_, packedSize_, rawSize_, deflater_->zip64);
   // CRC-32 and both sizes follow the first 14 bytes of the local header.
-  return std::fseek(out_.get(), 14, SEEK_SET) == 0 &&
-         WriteAll(out_.get(), sizes.data(), sizes.size());
+  if (std::fseek(out_.get(), 14, SEEK_SET) != 0 ||
+      !WriteAll(out_.get(), sizes.data(), sizes.size())) {
+    return false;
+  }
+  if (!deflater_->zip64) return true;
+  // The real sizes go into the extra field reserved behind the stored name.
+  std::vector<unsigned char> extra;
+  PutZip64Extra(extra, packedSize_, rawSize_);
+  const long extraOffset = static_cast<long>(kLocalHeaderSize + storedName_.size());
+  return std::fseek(out_.get(), extraOffset, SEEK_SET) == 0 &&
+         WriteAll(out_.get(), extra.data(), extra.size());
 }
 
 bool ZipSingleFile(const std::string& zipPath, const std::string& sourcePath,
